The progress line tests mostly look at single strings sent to the terminal, so they say little about a longer survey. The rate test checks how many texts appear and the content of just one of them. Nothing checks that a line shown several times is erased once at the end, that a second progress line appears without waiting for the first one's pause, or at which width the path starts to be shortened. Please cover these cases, and let tests state what the terminal's line holds at a given moment. The program's behaviour stays as it is.

The fixture collects every string handed to `print` in the vector `printed`, and the tests compare entries of that vector with literals that begin with `"\r\x1B[K"`. That is precise about the bytes, but it describes what was sent and not what a user has in front of them. For a line that is written over again and again, the second question matters more: after these prints, what does the terminal hold? At present a test has no way to ask it.

The gap is easiest to see in the rate test. It advances the clock by 0.015625 seconds per step over 100 steps, expects 15 strings, and then looks at `printed[1]` alone, which must be the text for 7 items. If the remaining texts came from the wrong steps, for instance 14 irregular ones that happened to add up to the right total, the test would still pass. `EXPECT_EQ` on the size also lets the test go on to index the vector when it is too short, which is undefined behaviour and not a clean failure.

I add a small member to the fixture, `onScreen()`, which replays `printed` as a one-line terminal would. For each string it finds the last `"\r\x1B[K"` and keeps what follows it; a string without that sequence is appended to what was already there. The append branch is deliberate. If the program ever stopped erasing before a redraw, the replay would return the old text with the new one glued to it, and the comparison would fail with a message that shows the problem. Simply stripping a prefix from the last entry would hide exactly that fault.

An alternative is to extend the lists of literals in `ElementsAre`. I keep the existing ones, because they pin the exact bytes and the replay does not. For the new cases, though, they would repeat the escape sequence in every entry and force the reader to work out which entry is current. A replay needs no terminal library and is short enough to check by reading. In the first test I use it inside the scope, so that the text is confirmed while the `ProgressLine` is alive and not just from the record afterwards.

The first new case shows 1 item in `/usr/share`, advances the clock by one second, and shows 2 items in `/usr`. The second text is shorter, so it is a good probe for leftovers: the replay must give `2 items, 5 bytes  /usr` with nothing behind it. When the scope ends, `printed` must hold three strings, which are two texts and one erasure, and the replayed line must be empty. A destructor that erased once per text would fail on the count even though the terminal looked right.

The second new case is about where the pause belongs. `ProgressLine` keeps `isShown_` and `shownAt_` as members of the object, so a fresh object has shown nothing and has no reason to wait. The test lets one line show and go out of scope, then creates another without moving the clock, and expects its text at once. This would catch someone turning the time of the last show into shared state, which would swallow the first report of a following survey.

For the rate test I make the size check an `ASSERT_EQ` and compare every entry after the first. The interval is 0.1 seconds, six steps give 0.09375 and seven give 0.109375, so a text appears at every seventh step. Entry 1 is therefore still `7 items`, entry 2 is `14 items`, and entry 14 is `98 items`. The loop includes index 1, so the old check is kept within the stronger one. I leave entry 0 out of the loop, since it is the text for zero items and a different question.

The width case needs arithmetic that a reader can repeat. `1 item, 5 bytes` takes 15 columns, the gap takes 2 and `/usr/share` takes 10, which makes 27. The line leaves the last column free, so a terminal of 28 columns must show the whole path. At 27 columns there are 26 to use, which leaves 9 for the path: three for the dots and six for `/share`, so the text is `1 item, 5 bytes  .../share`. An off-by-one error in either direction changes one of these two results.

I finish that case by going back to 60 columns and expecting the full path again, because the fixture's `width` reads `columns` at every call and a shortened path must not stick. The clock advances by a whole second between the shows, so the rate limit cannot interfere. The paths here are plain ASCII on purpose: one character is one column, and the expectations do not depend on how the locale measures wide characters.

@@ -28,12 +28,24 @@
     const std::function<void(std::string_view)> print = [this](std::string_view text) { printed.emplace_back(text); };
     // Read at each call, so a test can change columns between shows.
     const std::function<std::size_t()> width = [this] { return columns; };
+
+    // What the terminal's line holds after all that was printed. Text that erases nothing is added to what was there.
+    std::string onScreen() const {
+        constexpr std::string_view erasing = "\r\x1B[K";
+        std::string line;
+        for (const std::string& text : printed) {
+            const std::size_t at = text.rfind(erasing);
+            line = at == std::string::npos ? line + text : text.substr(at + erasing.size());
+        }
+        return line;
+    }
 };
 
 TEST_F(Progress, isShownOverWhatWasThereAndErased) {
     {
         ProgressLine line(clock, print, width);
         line.show({20'000, 1'300'000, "/usr/share"});
+        EXPECT_EQ(onScreen(), "20,000 items, 1.3 MB  /usr/share");
     }
     // Showing draws over the current line after "\r\x1B[K", and leaving the scope erases it the
     // same way.
@@ -45,6 +57,30 @@
     EXPECT_THAT(printed, IsEmpty());
 }
 
+TEST_F(Progress, isErasedOnceHoweverOftenItWasShown) {
+    {
+        ProgressLine line(clock, print, width);
+        line.show({1, 5, "/usr/share"});
+        clock.advance(1);
+        line.show({2, 5, "/usr"});
+        // The shorter text leaves nothing of the longer one behind.
+        EXPECT_EQ(onScreen(), "2 items, 5 bytes  /usr");
+    }
+    EXPECT_EQ(printed.size(), 3U);
+    EXPECT_EQ(onScreen(), "");
+}
+
+TEST_F(Progress, isShownAtOnceByTheNextSurvey) {
+    {
+        ProgressLine line(clock, print, width);
+        line.show({1, 5, "/a"});
+    }
+    // The clock stands still, but the pause after a text belongs to the line that showed it.
+    ProgressLine next(clock, print, width);
+    next.show({2, 5, "/b"});
+    EXPECT_EQ(onScreen(), "2 items, 5 bytes  /b");
+}
+
 TEST_F(Progress, isShownTenTimesASecondAtMost) {
     ProgressLine line(clock, print, width);
     for (int step = 0; step < 100; ++step) {
@@ -52,8 +88,10 @@
         clock.advance(0.015625);  // a power of two, so that the sum is exact
     }
     // At 0, 0.109375, 0.21875 and so on.
-    EXPECT_EQ(printed.size(), 15U);
-    EXPECT_EQ(printed[1], "\r\x1B[K7 items, 0 bytes  /a");
+    ASSERT_EQ(printed.size(), 15U);
+    // That is every seventh step, up to step 98.
+    for (std::size_t at = 1; at < printed.size(); ++at)
+        EXPECT_EQ(printed[at], "\r\x1B[K" + std::to_string(7 * at) + " items, 0 bytes  /a");
 }
 
 TEST_F(Progress, followsTheWidthOfTheTerminal) {
@@ -65,6 +103,23 @@
     // At 22 columns the line uses 21: "1 item, 5 bytes" (15), two spaces and "...e", the end of
     // the path.
     EXPECT_THAT(printed, ElementsAre("\r\x1B[K1 item, 5 bytes  /usr/share", "\r\x1B[K1 item, 5 bytes  ...e"));
+}
+
+TEST_F(Progress, shortensThePathOnlyWhileItDoesNotFit) {
+    ProgressLine line(clock, print, width);
+    // "1 item, 5 bytes" (15), two spaces and the path (10) take 27 columns, and one stays free.
+    columns = 28;
+    line.show({1, 5, "/usr/share"});
+    EXPECT_EQ(onScreen(), "1 item, 5 bytes  /usr/share");
+    // One column less leaves 9 for the path: "..." and its last 6 characters.
+    columns = 27;
+    clock.advance(1);
+    line.show({1, 5, "/usr/share"});
+    EXPECT_EQ(onScreen(), "1 item, 5 bytes  .../share");
+    columns = 60;
+    clock.advance(1);
+    line.show({1, 5, "/usr/share"});
+    EXPECT_EQ(onScreen(), "1 item, 5 bytes  /usr/share");
 }
 
 TEST_F(Progress, fitsIntoAnyWidthAndLeavesTheLastColumnFree) {
